The permission checks on the Flatpak manifest only ever see the manifest itself. A correct manifest contains no forbidden permission, so a misspelled or narrowed rule would keep passing without anyone noticing. The same holds for the SHA-256 rule, which no short, long or uppercase digest ever exercises. We want both rules proven against sample values: some that must be rejected, and some that must be accepted. When a permission in the manifest is rejected, the failure should also say which kind of access it opens. What the manifest itself has to satisfy must stay the same.

The permission test walks over `finish-args` and makes four negative statements about each entry: it is not `--share=network`, and it does not start with `--filesystem=host`, `--device=` or `--socket=s`. These statements are right, but they are only ever evaluated on the real manifest. As long as that file is in order, each of them passes because nothing matches, and that is also what happens when a rule is broken.

A small slip shows the problem. If the prefix were misspelled as `--filesytem=host`, `starts_with` would return false for `--filesystem=host:ro`, `EXPECT_FALSE` would be satisfied, and the test would stay green with exactly the entry it is meant to catch. Nothing in the test can tell "no such permission is present" from "the rule no longer recognizes such a permission".

The hash check has the same weakness in a milder form. The expression `[0-9a-f]{64}` with `regex_match` demands the whole value, and the comment beside it says so. However, only well-formed digests reach it while the manifest is correct. If somebody replaced `regex_match` with `regex_search`, a value of 65 digits would be accepted, and no present check would object.

The cause in both cases is that the rule lives inside the loop that reads the manifest, so it cannot be given any other input. I therefore move each rule into a small function in the anonymous namespace. `ForbiddenAccess` takes one permission and returns what it opens, and `IsSha256Digest` takes one text and returns a bool. The manifest tests call these functions, and new tests call the same functions with fixed samples. It matters that both share one implementation, because a sample test with its own copy of the prefixes would prove nothing about the rule that guards the manifest.

I considered feeding whole sample manifests through a common checker instead. That would need invented JSON documents and some way to expect failures from inside a test, which is a lot of machinery for rules that each depend on a single string. Functions on strings keep the samples to one line each.

`ForbiddenAccess` could return a bool, but a name costs nothing more and improves the failure. Today an entry `--device=dri` in the manifest fails with the text of the `starts_with` expression plus the permission, and the reader has to work out which rule that is. With the new function the matcher `testing::IsEmpty()` reports the actual value `devices`, still followed by the permission. An empty string means that nothing forbidden is opened, so the manifest loop needs one expectation instead of four. The four conditions are carried over literally, and therefore the same entries are rejected as before.

For the samples I take values on both sides of each boundary that matters. `--filesystem=host:ro` returns `host files`, which pins the prefix match that the comment describes; an equality test would let it through. `--socket=session-bus` and `--socket=system-bus` both return `a message bus`. On the accepted side, `--share=ipc` guards against widening the network rule to every `--share=`, `--socket=wayland` guards against rejecting all sockets, and `--filesystem=xdg-download` guards against rejecting all folders. These three are samples only and say nothing about what the manifest actually requests.

One detail of the socket rule is worth knowing: `--socket=s` matches any socket name that begins with that letter, not just the two buses. Such an entry would be rejected as it is today, but labelled as a message bus. I keep the prefix, because narrowing it would loosen a check on the manifest, and I can accept a slightly broad label on a failure that prints the permission as well.

For the digest, I start from 64 times the letter `a`, which must be accepted. Dropping one character gives 63, and appending one gives 65; both must be rejected, and the longer one is the case that tells a whole match from a partial one. The same length in uppercase `A` must be rejected too, since the rule asks for lowercase digits. The archive branch passes the `sha256` value through the same function, so an archive without that key still yields an empty text and still fails.

Two smaller things follow. The opening comment says that each test reads the file afresh through `ReadManifest`, which is no longer true once some tests use only samples, so it has to speak of the tests of the manifest and explain why the samples exist. The code also names `std::string_view` now, so I include its header directly, along with those for `std::string` and `std::vector`, which the tests use by name as well. `tests/packaging/installation.h` already brings in all three, but a direct include does not depend on that.

@@ -2,9 +2,11 @@
  * Checks the Flatpak manifest as parsed JSON. It checks the application identity and runtime, and
  * that every sandbox permission has a written reason. It checks that no permission opens the
  * network, host files, devices or a message bus. It checks that each module builds with CMake and
- * Ninja from a folder in the tree or from a hash-pinned archive. Each test reads the file afresh
- * through ReadManifest, which fails the test on a parse error but still returns the empty
- * top-level object, so the later checks fail instead of crashing.
+ * Ninja from a folder in the tree or from a hash-pinned archive. Each test of the manifest reads
+ * the file afresh through ReadManifest, which fails the test on a parse error but still returns
+ * the empty top-level object, so the later checks fail instead of crashing. The rules for
+ * permissions and hashes are functions. Further tests check them against samples, because a
+ * correct manifest does not show whether a rule would reject a bad value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <QJsonObject>
 #include <QString>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/packaging/installation.h"
 
@@ -36,6 +41,26 @@
   std::vector<std::string> texts;
   for (const auto& value : array.toArray()) texts.push_back(value.toString().toStdString());
   return texts;
+}
+
+// Names the forbidden access that a permission opens. Returns an empty string if it opens none.
+std::string ForbiddenAccess(std::string_view permission) {
+  if (permission == "--share=network") return "the network";
+  // A prefix match also rejects longer forms that start the same way, such as
+  // "--filesystem=host:ro".
+  if (permission.starts_with("--filesystem=host")) return "host files";
+  // Any device access at all is rejected, whatever follows the equals sign.
+  if (permission.starts_with("--device=")) return "devices";
+  // Neither the session bus nor the system bus.
+  if (permission.starts_with("--socket=s")) return "a message bus";
+  return {};
+}
+
+// Returns true for exactly 64 lowercase hex digits, the length of a SHA-256 digest; regex_match
+// requires the whole value to match, not just a part.
+bool IsSha256Digest(const std::string& text) {
+  const std::regex digest("[0-9a-f]{64}");
+  return std::regex_match(text, digest);
 }
 
 TEST(FlatpakManifest, NamesProgramAndRuntime) {
@@ -61,21 +86,31 @@
 
 TEST(FlatpakManifest, HasNoNetworkOrHostPermission) {
   for (const std::string& permission : TextsIn(ReadManifest()["finish-args"])) {
-    EXPECT_NE("--share=network", permission);
-    // A prefix match also rejects longer forms that start the same way, such as
-    // "--filesystem=host:ro".
-    EXPECT_FALSE(permission.starts_with("--filesystem=host")) << permission;
-    // Any device access at all is rejected, whatever follows the equals sign.
-    EXPECT_FALSE(permission.starts_with("--device=")) << permission;
-    // Neither the session bus nor the system bus.
-    EXPECT_FALSE(permission.starts_with("--socket=s")) << permission;
+    EXPECT_THAT(ForbiddenAccess(permission), testing::IsEmpty()) << permission;
   }
 }
 
+TEST(FlatpakManifest, PermissionRuleTellsForbiddenFromAllowed) {
+  EXPECT_EQ("the network", ForbiddenAccess("--share=network"));
+  EXPECT_EQ("host files", ForbiddenAccess("--filesystem=host"));
+  EXPECT_EQ("host files", ForbiddenAccess("--filesystem=host:ro"));
+  EXPECT_EQ("devices", ForbiddenAccess("--device=dri"));
+  EXPECT_EQ("a message bus", ForbiddenAccess("--socket=session-bus"));
+  EXPECT_EQ("a message bus", ForbiddenAccess("--socket=system-bus"));
+  for (const char* permission : {"--share=ipc", "--socket=wayland", "--filesystem=xdg-download"}) {
+    EXPECT_THAT(ForbiddenAccess(permission), testing::IsEmpty()) << permission;
+  }
+}
+
+TEST(FlatpakManifest, HashRuleWantsWholeDigest) {
+  const std::string digest(64, 'a');
+  EXPECT_TRUE(IsSha256Digest(digest));
+  EXPECT_FALSE(IsSha256Digest(digest.substr(1)));
+  EXPECT_FALSE(IsSha256Digest(digest + "a"));
+  EXPECT_FALSE(IsSha256Digest(std::string(64, 'A')));
+}
+
 TEST(FlatpakManifest, SourcesArePinned) {
-  // Exactly 64 lowercase hex digits, the length of a SHA-256 digest; regex_match requires the
-  // whole value to match, not just a part.
-  const std::regex hash("[0-9a-f]{64}");
   std::vector<std::string> names;
   for (const auto& value : ReadManifest()["modules"].toArray()) {
     const QJsonObject module = value.toObject();
@@ -91,7 +126,7 @@
       EXPECT_TRUE(Exists(SourcePath(folder + "/CMakePresets.json")));
     } else {
       EXPECT_EQ("archive", source["type"].toString());
-      EXPECT_TRUE(std::regex_match(source["sha256"].toString().toStdString(), hash));
+      EXPECT_TRUE(IsSha256Digest(source["sha256"].toString().toStdString()));
     }
   }
   // ElementsAre checks order as well as names, so the three libraries must be listed before
